When the preferences hold a caret shape, thickness or blink value that the application does not know, for example after a hand edit of the preferences file, the Caret submenu can show that group with no row checked. The editor still draws a caret in that case, because it takes the default for an unknown value, so the menu fails to say what is in force. The submenu should check the default row of the group instead. Known values should keep their present checks, and opening or refreshing the menu should not rewrite the stored preference.

The checks in the Caret submenu come from a small table in refreshCaret, called current, which holds one raw value per preference key. A row is checked when its own raw value equals the entry under its key. The colour entry goes through TovelCaret::Colour::stored, so it is a choice that exists. The shape, weight and blink entries are whatever m_commands.caretShape(), caretWeight() and caretBlink() return, with nothing in these lines to confirm that such a row exists.

Those three accessors give preference-backed values with their defaults. That probably means a missing preference becomes the default, while a stored string comes back as it stands. If so, an unknown string goes straight into the table, matches no row, and leaves its group without a check. The editor follows another rule: TovelCaret::style() takes the defaults for unknown values. The menu and the caret on screen then disagree, and the colour group is the only one that already resolves its value before the comparison.

Take "beam" stored under shapeKey, which is none of bar, block and underline. Under the present lines the shape entry is probably "beam", so the Shape group has no check although the editor draws a bar. Under the new lines Shape::fromRawValue gives nothing for "beam", the fallback is a default-constructed Shape, which is bar, and the entry becomes the raw value of bar. With the raw value of block stored, fromRawValue finds the choice and rawValue turns it back into the same text, so the block row is checked as it is today.

I resolve the value with one small template in the anonymous namespace, knownRawValue, because Shape, Weight and Blink offer the same three things: fromRawValue, rawValue and a default constructor. Their default constructors give bar, regular and standard, which are also the defaults of the members of EditorCaretStyle. Using Choice() therefore avoids spelling the three default texts in the menu, where they could drift away from the editor's. The colour stays with its own stored function, since that one also understands older names such as "amber", which a plain fromRawValue would not.

One alternative is to read TovelCaret::style() and take the three raw values from it. However, it takes no argument, so it probably reads the application's standard preferences, whereas this menu works on m_store.defaults(). A store built on other preferences, as in a test, would then get checks for the wrong values. Resolving what m_commands returns keeps the source of the values as it is and changes only how an unknown one is read.

Another alternative is to write the default back as soon as an unknown value is found. I don't want that, because refreshing a menu should not modify preferences, and the unknown text may be a choice that a newer version of the application understands. The value stays stored until the user picks a row. The row handler already writes raw on every trigger and then calls refreshCaret, so choosing the bar row that is already checked replaces "beam" with a valid value. That unconditional write now matters more than it seems to, since a checked row no longer proves that the stored text equals it. I say so in the comment there, so that nobody later skips the write as redundant.

Matching stays as strict as fromRawValue makes it. I expect that it accepts only exact raw values, as the colour's version does, so a differently capitalised text such as "Block" would count as unknown and give the bar row. That should agree with the editor as long as style() parses with the same function, which still has to be checked. I add no lenient matching in the menu, because it could then show a block while the editor draws a bar.

A test should store an unknown string under shapeKey, weightKey and blinkKey in turn, refresh, and expect exactly one checked row in the group, namely bar, regular or standard. It should also confirm that the stored string is unchanged after the refresh, and that triggering the checked default row then stores that row's raw value. A last case with a valid choice other than the default, such as block, guards against the fallback taking over values that are known.

@@ -4,7 +4,9 @@
  * most handlers only write a preference or call the store, and refresh later reads that state back
  * into the items. Zoom items have two meanings, canvas zoom or text size, decided by the selected
  * note at the moment of use. The caret submenu keeps its own list of rows, which refreshCaret and
- * nameColours walk, so those rows must exist before either runs.
+ * nameColours walk, so those rows must exist before either runs. A stored caret value that the
+ * application does not know is shown as the default choice, which is what the editor draws for it;
+ * the stored value itself stays until the user chooses a row.
  */
 #include "Tovel/Menus/ViewSettingsMenu.h"
 
@@ -26,6 +28,18 @@
 const QString focusModeKey = QStringLiteral("TovelFocusMode");
 const QString typewriterModeKey = QStringLiteral("TovelTypewriterMode");
 const QString writingAidsKey = QStringLiteral("TovelWritingAids");
+
+// The raw value of the caret choice that a stored text stands for: the text itself when it names a
+// choice, otherwise the default, which is what a default-constructed Choice holds. The preferences
+// are a file that can be edited by hand, so any text can turn up in them. This serves the shape,
+// the weight and the blink; the colour has TovelCaret::Colour::stored, which also reads the older
+// names of the tones.
+template <typename Choice>
+QString knownRawValue(const QString &stored)
+{
+    const std::optional<Choice> choice = Choice::fromRawValue(stored);
+    return choice.value_or(Choice()).rawValue();
+}
 
 } // namespace
 
@@ -96,7 +110,9 @@
         connect(row, &QAction::triggered, this, [this, key, raw] {
             // The rows are not in an exclusive action group, so Qt would leave the former choice
             // checked. Refreshing right after the write clears it, and also restores the check
-            // when the row already in force is chosen again.
+            // when the row already in force is chosen again. The write is needed even for a row
+            // that is checked: the default row is also checked for an unknown stored value, and
+            // choosing it replaces that value with a valid one.
             m_store.defaults().setValue(key, raw);
             refreshCaret();
         });
@@ -192,13 +208,14 @@
     const Preferences &defaults = m_store.defaults();
     const QString colourValue = defaults.stringValue(colourKey).value_or(QStringLiteral("accent"));
     // The current raw value for each preference key. A row is checked when its own value equals
-    // the entry under its key, which gives one comparison for all four groups. The colour passes
-    // through stored, so the row compared is the one for the colour that the preference resolves
-    // to.
+    // the entry under its key, which gives one comparison for all four groups. Each value is
+    // resolved to a choice that exists before it is compared, the colour by stored and the other
+    // three by knownRawValue. Without that, an unknown value would match no row and leave its
+    // group without a check.
     const QHash<QString, QString> current{
-        {shapeKey, m_commands.caretShape()},
-        {weightKey, m_commands.caretWeight()},
-        {blinkKey, m_commands.caretBlink()},
+        {shapeKey, knownRawValue<EditorCaretStyle::Shape>(m_commands.caretShape())},
+        {weightKey, knownRawValue<EditorCaretStyle::Weight>(m_commands.caretWeight())},
+        {blinkKey, knownRawValue<EditorCaretStyle::Blink>(m_commands.caretBlink())},
         {colourKey, TovelCaret::Colour::stored(colourValue).rawValue()},
     };
     // The custom colour is chosen in the settings; the menu only offers to leave it.
